The comment on close large lengths in `Gathering::hashing` says 800 and 900 qualify, yet lengths that small are never considered there. Explain the closeness rule with sizes it really applies to, so maintainers are not misled, and keep the computed lengths unchanged.

In `hashing`, a length enters `large` only when it is at least `kNearFrom`, which is 4194304 bytes. The comment above the loop over `large` then illustrates the closeness rule with 800 and 900, which it says qualify, and 800 and 1000, which it says do not. The arithmetic is right, but none of these lengths can ever reach the loop. A reader who takes the example literally expects a 800-byte file and a 900-byte file to be hashed because they are close, and they are not.

Changing the numbers in place would be the smallest remedy. However, that comment also carries the argument for why comparing neighbours is enough, so the rule and the reasoning about the loop stay tangled. I prefer to put the rule in a small helper, `close_together`, with its examples beside the comparison they explain. The comment at the loop then has two things to say: that `large` has a lower bound, and that neighbours suffice. I leave the lower bound out of the helper's test, because the `kNearFrom` check already applies it when `large` is filled.

The new examples are 8 MiB against 9 MiB and against 10 MiB. For 8388608 and 9437184 the gap is 1048576 and an eighth of the greater is 1179648, so both are added, under the present comparison and under the helper alike. For 8388608 and 10485760 the gap is 2097152 and the allowance is 1310720, so this rule adds neither. For 800 and 900 it adds nothing before or after; only the explanation changes.

The subtraction is unsigned, so the helper needs the smaller length first. `large` is ascending, so passing `large[k - 1]` and then `large[k]` satisfies that. The result must stay the same for every input, so existing tests of `hashing` should hold as they are. If a test is wanted, those two pairs pin the rule, and 800 with 900 pins the lower bound.

@@ -113,6 +113,13 @@
 // entry to ask about.
 bool counts(const std::vector<char>& keep, std::size_t e) { return keep.empty() || keep[e] != 0; }
 
+// Whether two large lengths, the smaller given first, are at most an eighth of the greater apart.
+// 8 MiB and 9 MiB are close (1 MiB apart, 1.125 MiB allowed); 8 MiB and 10 MiB are not (2 MiB
+// apart, 1.25 MiB allowed).
+bool close_together(std::uint64_t smaller, std::uint64_t greater) {
+  return greater - smaller <= greater / 8;
+}
+
 }  // namespace
 
 // A path sorts directly before what lies beneath it, so "a/b" comes before "a-b", although byte
@@ -201,14 +208,13 @@
     if (sizes[i] >= kNearFrom) large.push_back(sizes[i]);
     i = j;
   }
-  // Large lengths within an eighth of the greater one are both added: 800 and 900 qualify (100 <=
-  // 112), 800 and 1000 do not (200 > 125). Looking at neighbours is enough, since two lengths that
-  // close are also that close to whatever lies between them.
+  // Large lengths that lie close together are both added. Lengths below kNearFrom are not in
+  // `large`, so 800 and 900 are not paired here. Looking at neighbours is enough, since two lengths
+  // that are close are also close to whatever lies between them.
   for (std::size_t k = 1; k < large.size(); ++k) {
-    const std::uint64_t a = large[k - 1], b = large[k];
-    if (b - a <= b / 8) {
-      out.insert(a);
-      out.insert(b);
+    if (close_together(large[k - 1], large[k])) {
+      out.insert(large[k - 1]);
+      out.insert(large[k]);
     }
   }
   return out;
